The opening that the injected page scripts share is written out four times: in strict mode, fetch `window.__BRIDGE__`, leave if it is missing, take `invoke`. One copy sits in `member_script` and one in each service script. The shell and opener link scripts also repeat the same click handling, and the two calls into the bridge's hidden members repeat their guard. A change to any of these has to be made in several places and can easily miss one. Please have each stated once. The generated script text must stay exactly as it is, as must the order of the service scripts.

The scripts here are JavaScript held in C++ string literals, so the compiler gives no help when two of them are meant to agree. `member_script` builds its text from escaped literals, while `dialog_script`, `shell_link_script` and `opener_link_script` are raw literals. Once the escapes are read as line breaks, all four begin with the same five lines: the function opening, `'use strict'`, the fetch of `window.__BRIDGE__`, the early return and the `invoke` constant. They also end with the same closing line.

That opening is a contract with the bridge rather than decoration. It says under which name the bridge is found, what happens in a document that has none, and where the command call lives. If any of that changes, four literals have to change together. If one is forgotten, the C++ still compiles, and the mistake shows only when that script runs in a page. The different notation in `member_script` makes it the copy that a text search is most likely to miss.

The second repetition is in the link scripts. Both add a click listener on `document`, find the nearest `a` element from `event.target`, ignore links whose target is not `_blank`, call `event.preventDefault()`, and invoke a command whose rejection is swallowed. They differ in three respects: which clicks they leave alone, how they decide whether the address is acceptable, and which command they call with which argument. At present a reader has to compare the two literals line by line to find those differences.

The third one is small. `answer_call` and `deliver_event` each spell out `window.__BRIDGE__ && window.__BRIDGE__.` before the hidden member they call. It is the same knowledge about the bridge's name and possible absence, so it belongs in this cleanup as well.

I start with `bridge_script`, which takes statements and returns them inside the shared opening and closing. `member_script` then only has to supply the assignment to `bridge.` plus the member name, and `dialog_script` only its two overrides of `window.alert` and `window.confirm`. The wrapper writes the two-space indentation before the body and the line break after it. A body therefore begins directly after the raw literal's parenthesis, just as `member_script` already expects its body to start at the object's brace.

On top of that I add `link_script` with three parameters: the condition for ignored clicks, the statements that filter the address, and the arguments of the `invoke` call. These are exactly the three differences between the link scripts. The filter has to be statements and not a single condition, because the opener version needs a `try` around `new URL(link.href)`, and the shell version declares `href`, which its call then uses.

I considered merging the two link scripts into one listener, since they look so similar, but that would change behaviour. The shell version checks only `event.defaultPrevented`, while the opener version also ignores non-left buttons and clicks with the meta or alt key held. The shell version applies a regular expression to `link.href`, while the opener version compares the parsed protocol with a list. They also call different commands with different argument names, `path` and `url`. Those differences should remain, and become easier to see.

Another option is a shared JavaScript helper installed on the page and called by both scripts. That would put a new name within reach of the page and make the scripts depend on a further script having run first. Composing the text in C++ keeps each result self-contained, so the page receives what it receives today. A preprocessor macro could join the literals at compile time, but ordinary functions returning `std::string` match how `member_script` already works.

Because the service scripts are now composed, the three `constexpr std::string_view` constants become functions in the unnamed namespace. `service_scripts` calls them in the same order as before: dialog, shell link, opener link. That order matters, since both link listeners sit on `document` and each returns early when `event.defaultPrevented` is set. For a left click on an `https:` link with target `_blank`, the shell listener runs first and prevents the default, so the opener listener then does nothing. Keeping the order keeps that outcome.

To check the wrapper, take `member_script("process", "{}")`. The present code yields the five opening lines, then `  bridge.process = {};`, then `})();` and a line break. With the new code, `member_script` passes `bridge.process = {};` to `bridge_script`, which puts the two spaces in front and the line break and closing line behind. The result is the same text, down to the last character.

For the link scripts, the delicate points are the seams around the inserted pieces. With `event.defaultPrevented` as the ignored condition, `link_script` produces `    if (event.defaultPrevented) return;`, which is the shell script's present line. With `'plugin:shell|open', { path: href }` as the call, it produces `    invoke('plugin:shell|open', { path: href }).catch(() => {});`, again as now. The raw literals are cut next to parentheses at those seams, so I have to make sure that each `)js"` closes a literal exactly where I intend.

For the hidden members I add `bridge_call`, which takes the member name and the argument text. `answer_call(7, true, "null")` gives `window.__BRIDGE__ && window.__BRIDGE__.__answer(7, true, null);` both today and afterwards. `deliver_event("{}")` gives `window.__BRIDGE__ && window.__BRIDGE__.__event({});` in both cases. The JSON is still inserted as it arrives, so the callers in the page bridge, which pass already serialised values, need no change.

The cost is a few extra string copies. The service scripts are assembled whenever `service_scripts` is called, and an answer's JSON is copied once into the argument text and again into the final script. The window code collects the service scripts into its list of scripts, which probably happens once per window, so I do not expect that to matter. The temporaries passed as `std::string_view` live until the full expression ends, and each helper returns an owned string, so nothing dangles.

Since the aim is identical output, a test should compare complete strings rather than search for fragments. The most useful check pins the three entries of `service_scripts()` to their present text, in order, because that covers the wrapper, the link template and every seam at once. One interface built through `member_script` and one call each of `answer_call`, with `ok` true and false, and `deliver_event` cover the rest. Tests that already run these scripts in a page should pass unchanged.

@@ -84,11 +84,21 @@
 })();
 )js";
 
+// Wraps statements in a strict function of their own, with `bridge` and `invoke`
+// at hand; in a document without a bridge they do not run.
+std::string bridge_script(std::string_view body) {
+  return R"js((() => {
+  'use strict';
+  const bridge = window.__BRIDGE__;
+  if (!bridge) return;
+  const invoke = bridge.core.invoke;
+  )js" +
+         std::string(body) + "\n})();\n";
+}
+
 // Interfaces 2 to 7 add their member only to a bridge that exists.
 std::string member_script(std::string_view member, std::string_view body) {
-  return "(() => {\n  'use strict';\n  const bridge = window.__BRIDGE__;\n  if (!bridge) return;\n"
-         "  const invoke = bridge.core.invoke;\n  bridge." +
-         std::string(member) + " = " + std::string(body) + ";\n})();\n";
+  return bridge_script("bridge." + std::string(member) + " = " + std::string(body) + ";");
 }
 
 const std::map<std::string, std::string, std::less<>>& interface_scripts() {
@@ -137,58 +147,55 @@
 }
 
 // The native dialog service: every alert becomes a message box, without waiting.
-constexpr std::string_view dialog_script = R"js((() => {
-  'use strict';
-  const bridge = window.__BRIDGE__;
-  if (!bridge) return;
-  const invoke = bridge.core.invoke;
-  window.alert = (message) => {
+std::string dialog_script() {
+  return bridge_script(R"js(window.alert = (message) => {
     invoke('plugin:dialog|message', { message: String(message) }).catch(() => {});
   };
-  window.confirm = async (message) => invoke('plugin:dialog|confirm', { message: String(message) });
-})();
-)js";
-
-// The system shell service: links that open a new window go to the system instead.
-constexpr std::string_view shell_link_script = R"js((() => {
-  'use strict';
-  const bridge = window.__BRIDGE__;
-  if (!bridge) return;
-  const invoke = bridge.core.invoke;
-  document.addEventListener('click', (event) => {
-    if (event.defaultPrevented) return;
+  window.confirm = async (message) => invoke('plugin:dialog|confirm', { message: String(message) });)js");
+}
+
+// Hands clicks on links that open a new window to a command instead. `ignored` is
+// the condition for clicks to leave alone, `filter` the statements that return for
+// an address the command does not take, `call` the arguments of the invoke call.
+std::string link_script(std::string_view ignored, std::string_view filter, std::string_view call) {
+  return bridge_script(R"js(document.addEventListener('click', (event) => {
+    if ()js" + std::string(ignored) +
+                       R"js() return;
     const link = event.target instanceof Element ? event.target.closest('a') : null;
     if (!link || link.target !== '_blank') return;
-    const href = link.href;
-    if (!/^(https?:\/\/|mailto:|tel:)/.test(href)) return;
+    )js" + std::string(filter) +
+                       R"js(
     event.preventDefault();
-    invoke('plugin:shell|open', { path: href }).catch(() => {});
-  });
-})();
-)js";
+    invoke()js" + std::string(call) +
+                       R"js().catch(() => {});
+  });)js");
+}
+
+// The system shell service: links that open a new window go to the system instead.
+std::string shell_link_script() {
+  return link_script("event.defaultPrevented",
+                     R"js(const href = link.href;
+    if (!/^(https?:\/\/|mailto:|tel:)/.test(href)) return;)js",
+                     "'plugin:shell|open', { path: href }");
+}
 
 // The opener service: a plain (or Ctrl/Shift) left click on such a link opens it.
-constexpr std::string_view opener_link_script = R"js((() => {
-  'use strict';
-  const bridge = window.__BRIDGE__;
-  if (!bridge) return;
-  const invoke = bridge.core.invoke;
-  document.addEventListener('click', (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const link = event.target instanceof Element ? event.target.closest('a') : null;
-    if (!link || link.target !== '_blank') return;
-    let url;
+std::string opener_link_script() {
+  return link_script("event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey",
+                     R"js(let url;
     try {
       url = new URL(link.href);
     } catch (_) {
       return;
     }
-    if (!['http:', 'https:', 'mailto:', 'tel:'].includes(url.protocol)) return;
-    event.preventDefault();
-    invoke('plugin:opener|open_url', { url: link.href }).catch(() => {});
-  });
-})();
-)js";
+    if (!['http:', 'https:', 'mailto:', 'tel:'].includes(url.protocol)) return;)js",
+                     "'plugin:opener|open_url', { url: link.href }");
+}
+
+// Calls a hidden member of the bridge, in a document that has one.
+std::string bridge_call(std::string_view member, std::string_view arguments) {
+  return "window.__BRIDGE__ && window.__BRIDGE__." + std::string(member) + "(" + std::string(arguments) + ");";
+}
 
 }  // namespace
 
@@ -203,7 +210,7 @@
 }
 
 std::vector<std::string> service_scripts() {
-  return {std::string(dialog_script), std::string(shell_link_script), std::string(opener_link_script)};
+  return {dialog_script(), shell_link_script(), opener_link_script()};
 }
 
 std::string relay_script() {
@@ -222,12 +229,12 @@
 }
 
 std::string answer_call(long long id, bool ok, std::string_view value_json) {
-  return "window.__BRIDGE__ && window.__BRIDGE__.__answer(" + std::to_string(id) + ", " + (ok ? "true" : "false") +
-         ", " + std::string(value_json) + ");";
+  return bridge_call("__answer",
+                     std::to_string(id) + ", " + (ok ? "true" : "false") + ", " + std::string(value_json));
 }
 
 std::string deliver_event(std::string_view event_json) {
-  return "window.__BRIDGE__ && window.__BRIDGE__.__event(" + std::string(event_json) + ");";
+  return bridge_call("__event", event_json);
 }
 
 }  // namespace qvx::shell::scripts
